The UTF-16/UTF-8 fuzz target compares only well-formedness, the number of scalar values and round trips. If `to_utf8` and `to_utf16` share a mistake, they undo each other and the target passes even though the text in between is wrong.

The target should also verify which scalar values come out in both conversion directions, judged independently of the code under test. It should step through the UTF-8 with `decode_utf8`, confirm that each step advances within the text and yields the right value, and confirm that `append_utf8` spells those values correctly. The existing checks must stay in force.

The target reads its input once as UTF-16 units and once as UTF-8. For each reading it asks whether the converted text is well formed, whether `count_scalars` agrees with an independent count, and whether converting back restores the text. These are good questions, but none of them asks which characters the converted text actually holds. `valid_utf8` fills `scalars` with a bare number, so the identity of each character is lost as soon as the sequence has been accepted.

The round trip looks as if it covers that, but it only shows that `to_utf8` and `to_utf16` are inverses of each other. Two functions can be inverses and both be wrong, provided they are wrong in the same way. That is a realistic kind of mistake, because the two directions are usually written together from the same understanding of the surrogate arithmetic.

Take the input bytes 3D D8 00 DE, which give the units D83D DE00, the spelling of U+1F600. Suppose both converters combine the two halves in the wrong order, with the low unit's ten bits on top. `to_utf8` then produces U+9003D, which is F2 90 80 BD. That is well formed, it is one scalar value, and the equally mistaken `to_utf16` turns it back into D83D DE00. Every present check in `check_from_utf16` passes. The correct output would be F0 9F 98 80.

The remedy is for the target to know the expected values itself. `valid_utf8` already walks the text by its own table, apart from the decoder under test, and by the time it advances `i` it knows the sequence length and that every byte is in range. Working out the value there takes two more statements. I therefore let `scalars` become a `std::u32string` that collects the values, and its size serves wherever the count is used today.

The arithmetic there is short. A one-byte sequence is its own value. Otherwise the lead byte is masked with 0x7F shifted right by the length, which leaves 0x1F, 0x0F or 0x07 for two, three or four bytes, and each following byte contributes its low six bits. For F0 9F 98 80 this gives 0, then 0x1F, 0x18 and 0, which combine to 0x1F600. For the mistaken F2 90 80 BD it gives 0x9003D.

The other half of the comparison is the values that the UTF-16 units spell. I add `scalars_of`, which starts from `repaired`, so an unpaired surrogate is already U+FFFD and any high unit that remains is followed by its low unit. That allows it to read the next unit without another bounds test. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Against 0x9003D the new comparison fails, so the shared mistake is caught.

The UTF-8 reading needs the same comparison. If the single byte 41 became the unit 0042 and came back as 41, the present checks would accept it: the units hold no unpaired surrogate, the count is one, and the well-formed input returns unchanged. Under the new lines `scalars` holds 0x41 while `scalars_of(units)` holds 0x42, and the target aborts.

The text header also declares `decode_utf8` and `append_utf8`, which work on one character at a time. The whole-string conversions probably rest on them, but that is no reason to leave their contract implied, since other code can call them directly. A helper, `check_decoding`, steps through a text with `decode_utf8`, compares the collected values with the expected ones, and appends each value to a string that must equal the expected UTF-8. Both readings can share it: one passes the converted text, the other passes the raw input.

Passing the raw input matters for ill-formed bytes. For 41 80 the text that comes back from UTF-16 is 41 EF BF BD, so `scalars` holds U+0041 and U+FFFD. The header promises that `decode_utf8` yields U+FFFD for an ill-formed part and advances by the maximal subpart, so stepping over 41 80 must give the same two values, and appending them must give 41 EF BF BD. Today only the number two is compared. The new lines pin down the values and their order as well.

The stepping loop has one danger of its own. If `decode_utf8` ever failed to move `pos`, the loop would never end, and the failure would show up as a hang rather than as a broken invariant. I check after every call that `pos` has grown and has not passed the end of the text. An empty text runs the loop zero times and compares empty strings, which is the right answer for an empty input.

I considered comparing against a second complete converter written in this target, but that would duplicate the knowledge already in `valid_utf8` and `repaired`. I also considered a few fixed pairs of text and expected bytes. They would catch the swapped halves, but they would not follow the fuzzer into combinations nobody thought of. I feed `append_utf8` only values that `decode_utf8` has returned, because the header does not say what it does with a surrogate value, and a check there would be a guess.

The existing checks keep their messages and their order, and in each reading the new ones run after the existing conversion checks, with the trim checks still last in the UTF-8 reading, so an input that breaks an existing invariant on its own still reports that one. The comment about filling `scalars` first has to widen, because more than the count now depends on that call. The opening comment should also say why the values are worked out separately, since otherwise the extra arithmetic looks redundant next to a round trip. Useful seeds to replay are a surrogate pair, a lone surrogate, a truncated UTF-8 sequence and the empty input.

@@ -2,6 +2,8 @@
 // The bytes are read twice: as little-endian UTF-16 units (an odd last byte is dropped),
 // and as UTF-8. Either way the result must be well formed and lose nothing but the
 // ill-formed parts, each of which becomes U+FFFD.
+// The scalar values are also worked out here, apart from the code under test, because two
+// conversions that share a mistake still undo each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +24,9 @@
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Well-formed UTF-8 by the table of the Unicode standard, written apart from the decoder
-// under test; counts the scalar values it holds.
-bool valid_utf8(std::string_view text, std::size_t& scalars) {
-    scalars = 0;
+// under test; collects the scalar values it holds.
+bool valid_utf8(std::string_view text, std::u32string& scalars) {
+    scalars.clear();
     std::size_t i = 0;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // The bounds test comes first, so a sequence cut off by the end of the text fails like one
@@ -58,8 +60,12 @@
             length = in(i + 1, 0x80, 0x8F) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF) ? 4 : 0;
         }
         if (length == 0) return false;
+        // The lead byte of a longer sequence carries 5, 4 or 3 bits of the value, and each byte
+        // after it carries six.
+        char32_t value = length == 1 ? b : b & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(i + k) & 0x3Fu);
+        scalars += value;
         i += length;
-        ++scalars;
     }
     return true;
 }
@@ -97,6 +103,44 @@
     return out;
 }
 
+// The scalar values that the units spell, by the definition of UTF-16 and apart from the converter
+// under test. An unpaired surrogate counts as U+FFFD.
+std::u32string scalars_of(std::u16string_view units) {
+    const std::u16string clean = repaired(units);
+    std::u32string out;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        char32_t value = static_cast<char32_t>(clean[i]);
+        if (is_high(clean[i])) {
+            // After the repair a high unit always has its low unit right behind it, so the next
+            // index is inside the text.
+            const unsigned high = clean[i] - 0xD800u;
+            ++i;
+            const unsigned low = clean[i] - 0xDC00u;
+            value = 0x10000u + (high << 10) + low;
+        }
+        out += value;
+    }
+    return out;
+}
+
+// Steps through `text` with decode_utf8. The values must be `scalars`, and append_utf8 must spell
+// them as `utf8`, which differs from `text` where that is ill formed.
+void check_decoding(std::string_view text, const std::u32string& scalars, std::string_view utf8) {
+    std::u32string decoded;
+    std::string appended;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = ondrivel::decode_utf8(text, pos);
+        // A step that stands still would otherwise hang the target instead of failing it.
+        check(pos > start && pos <= text.size(), "decode_utf8 advances and stays inside the text");
+        decoded += c;
+        ondrivel::append_utf8(appended, c);
+    }
+    check(decoded == scalars, "decode_utf8 gives the expected scalar values");
+    check(appended == utf8, "append_utf8 spells the decoded scalar values");
+}
+
 void check_from_utf16(const std::uint8_t* data, std::size_t size) {
     // The division rounds down, so index 2 * i + 1 stays inside the input when the size is odd.
     std::u16string units(size / 2, u'\0');
@@ -104,11 +148,14 @@
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
     const std::string utf8 = ondrivel::to_utf8(units);
-    std::size_t scalars = 0;
-    // This call also fills scalars, so it has to run before the count is compared.
+    std::u32string scalars;
+    // This call also fills scalars, so it has to run before the count and the values are compared.
     check(valid_utf8(utf8, scalars), "UTF-16 -> UTF-8 is well formed");
-    check(ondrivel::count_scalars(utf8) == scalars, "count_scalars counts the scalar values");
+    check(ondrivel::count_scalars(utf8) == scalars.size(), "count_scalars counts the scalar values");
     check(ondrivel::to_utf16(utf8) == repaired(units), "UTF-16 -> UTF-8 -> UTF-16 keeps all but unpaired surrogates");
+    // The round trip alone would accept a mistake that both directions share.
+    check(scalars == scalars_of(units), "UTF-16 -> UTF-8 keeps the scalar values");
+    check_decoding(utf8, scalars, utf8);
 }
 
 void check_from_utf8(const std::uint8_t* data, std::size_t size) {
@@ -116,15 +163,19 @@
     const std::u16string units = ondrivel::to_utf16(input);
     check(valid_utf16(units), "UTF-8 -> UTF-16 has no unpaired surrogate");
     const std::string utf8 = ondrivel::to_utf8(units);
-    std::size_t scalars = 0;
+    std::u32string scalars;
     check(valid_utf8(utf8, scalars), "UTF-8 -> UTF-16 -> UTF-8 is well formed");
     // The left side counts over the raw input, the right side over the converted text, so an
     // ill-formed part must count as exactly as many characters as the U+FFFD it turns into.
-    check(ondrivel::count_scalars(input) == scalars, "one scalar per character or replaced subpart");
-    std::size_t input_scalars = 0;
+    check(ondrivel::count_scalars(input) == scalars.size(), "one scalar per character or replaced subpart");
+    std::u32string input_scalars;
     // Ill-formed input is left out, since the output was just shown to be well formed and cannot
     // equal it.
     if (valid_utf8(input, input_scalars)) check(utf8 == input, "well-formed UTF-8 comes back unchanged");
+    check(scalars == scalars_of(units), "UTF-8 and UTF-16 hold the same scalar values");
+    // The raw input is decoded here, so ill-formed parts must give U+FFFD in the same places as in
+    // the converted text.
+    check_decoding(input, scalars, utf8);
 
     const std::string_view trimmed = ondrivel::trim_white_space(input);
     check(trimmed.empty() || (trimmed.data() >= input.data() && trimmed.data() + trimmed.size() <= input.data() + input.size()),
